"读取信息" shows whatever the header read from the board contains, even when it cannot belong to a program. Erased memory comes out as 4294967295 steps and version 42949672.95, and a header naming 600 steps looks like a normal program although the program memory has room for 511. The operator should see, in the interface language, that an erased board holds no program, and that a step count too large for the memory is invalid, with the count still readable. In both cases Label115 should show no version number. Headers with a plausible count must look as they do now.

show_program_info takes the words out of the 0x40 reply and puts them straight into two labels: words[0] goes through std::to_string into Label117, and words[1] goes through program_version_text into Label115. The only condition it checks is whether each word arrived. Nothing asks whether the record is a header at all, so the page presents any four words from the board as a description of a program.

The most likely bad case is a board without a program. The program area is probably flash, which reads as all ones once erased, so each of the kHeaderWords words is 0xFFFFFFFF. Under the present lines Label117 then shows "4294967295" and Label115 shows "42949672.95". An operator who knows the tool may recognise that pattern, but a new one sees a huge step count and an odd version. The second case is a record that was written but is not a usable header, for example 600 steps with version word 150. That shows as "600" and "1.5", which looks entirely normal.

The limit I need already exists. ProgramFile::kMaxSteps is 511, because the header and 511 steps fill the 2048 words of program memory, and the file reader refuses a larger count for the same reason. Judging the board's header by that constant keeps the two directions consistent: a count that could not be loaded from a file is not presented as a program on the board either. The comparison has to be inclusive, so 511 is still a program. A count of 0 also stays one, since the documented file format sets no lower limit, and Label117 keeps showing "0" for it.

I considered ProgramFile::from_words, which also refuses an oversized header, but it does not fit here. It expects the words of records 0 to N, while this reply carries only record 0, so a valid program with steps would probably be refused as cut short. Its refusal is also a reason in English text, whereas a label on this page needs a short text in either language. A small classification of the header record inside this file is the better match, and it needs no new declaration elsewhere.

I want to separate erased memory from a damaged header, because the operator draws different conclusions from them. The first means that nothing has been downloaded, and the second means that something is wrong with what is there. A step count of 0xFFFFFFFF alone is weak evidence for erasure, so I test every word that arrived, including the two that the tool has ignored until now. If all of them are 0xFFFFFFFF the header is erased; if the count is too large and any word differs, it is invalid. The comment on kHeaderWords says that the tool does not read the last two words, so it has to change as well.

With the new lines the erased record gives "无程序" or "No program" in Label117 and "-" in Label115. The record with 600 steps gives "600（无效）" or "600 (invalid)" and again "-". I keep the number in the second case because it is the one clue to what was written there. The version is dropped in both cases, since a version taken from a record that is not a valid header only lends it credibility. A header with 12 steps and version word 123 still gives "12" and "1.23", because that path uses the same two conversions as before.

Short replies need care. Today an empty word list changes neither label, and a single word changes only Label117. I return early on an empty list, which preserves the first behaviour and also makes words[0] safe in the classification. The update of Label115 stays behind the words.size() > 1 check, so a lone word of 0xFFFFFFFF gives "No program" and leaves the version label alone. That agrees with the existing comment about absent words, which remains true.

A label is the right place for this, rather than a warning box. The hook runs on the worker, and its updates join the batch of the reply through shown, so the outcome appears together with the rest of that reply. A box would interrupt the operator for something that is the plain answer to the question asked. Reading the language there is safe, because english() loads an atomic and the other hooks already call it on the worker. The text keeps the language of the read until the next read, which I accept for a label that reports a reply.

The command-line program also triggers this read through Button20Click. If it prints the label texts, it will now print the new wording for these two cases, which is probably what its user wants as well. If it parses Label117 as a number, that has to be checked, although only headers with more than 511 steps are affected. The width of the two labels on the form also deserves a look, which is one reason to keep the texts short.

Tests should pin down the boundary and the distinction. Counts of 511 and 512 must fall on different sides, four words of 0xFFFFFFFF must read as no program, and the same record with one of its last two words changed must read as invalid with 4294967295 still shown. Both languages deserve a case, as do the empty reply and the reply with one word. One limit remains: a download that stopped halfway may leave a plausible header in front of incomplete steps, and reading record 0 alone cannot reveal that.

@@ -2,10 +2,12 @@
  * Ties the buttons of the page to the link, the program image and the download. A chosen file is
  * read completely before it replaces the image, and the path kept with it is what later lets a
  * download start. The download button checks its conditions in turn, hands the image over and
- * wakes the worker. The hooks run on the worker: the header reply goes to two labels, the rest is
- * passed on to the download object.
+ * wakes the worker. The hooks run on the worker: the header reply goes to two labels, which say so
+ * when the header is no program's; the rest is passed on to the download object.
  */
 #include "download/user_program_page.h"
+
+#include <algorithm>
 
 #include "download/program_file.h"
 #include "modbus/frames.h"
@@ -15,10 +17,49 @@
 
 constexpr ui::Text kOpenFailed{"文件打开失败！", "File open failed!"};
 constexpr ui::Text kNoProgram{"请先加载程序文件！", "Please load the program file first!"};
+// Label117 when the board's header is no program's; "%d" is the step count it names.
+constexpr ui::Text kBoardErased{"无程序", "No program"};
+constexpr ui::Text kInvalidSteps{"%d（无效）", "%d (invalid)"};
+// Label115 in both of those cases.
+constexpr char kNoVersion[] = "-";
 
 constexpr char kFilter[] = "uprg files (*.uprg)|*.uprg";
-// The header record: step count, version and two words the tool does not read.
+// The header record: step count, version and two words that only help to tell erased memory from
+// a header that was written.
 constexpr std::uint16_t kHeaderWords = 4;
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// What the header record read from the board stands for.
+enum class BoardHeader {
+    Program,
+    Erased,   // every word reads as erased memory
+    Invalid,  // written, but its steps do not fit the program memory
+};
+
+// words: those of the record that the reply brought, at least the step count.
+BoardHeader judge_header(std::span<const std::uint32_t> words) {
+    if (words[0] <= ProgramFile::kMaxSteps)
+        return BoardHeader::Program;
+    const bool erased =
+        std::ranges::all_of(words, [](std::uint32_t word) { return word == kErasedWord; });
+    return erased ? BoardHeader::Erased : BoardHeader::Invalid;
+}
+
+std::string board_steps_text(BoardHeader header, std::uint32_t steps, bool english) {
+    switch (header) {
+        case BoardHeader::Erased:
+            return kBoardErased.pick(english);
+        case BoardHeader::Invalid:
+            return ui::fill(kInvalidSteps.pick(english), {std::to_string(steps)});
+        case BoardHeader::Program:
+            break;
+    }
+    return std::to_string(steps);
+}
+
+std::string board_version_text(BoardHeader header, std::uint32_t version) {
+    return header == BoardHeader::Program ? program_version_text(version) : std::string(kNoVersion);
+}
 
 }  // namespace
 
@@ -97,10 +138,14 @@
 void UserProgramPage::show_program_info(std::span<const std::uint8_t> reply, ui::UiSink& shown) {
     const std::vector<std::uint32_t> words = modbus::memory_reply_words(reply);
     // A short reply leaves the label of each absent word as it was.
-    if (!words.empty())
-        shown.update(ui::ControlUpdate::set_text("Label117", std::to_string(words[0])));
+    if (words.empty())
+        return;
+    const BoardHeader header = judge_header(words);
+    shown.update(ui::ControlUpdate::set_text("Label117",
+                                             board_steps_text(header, words[0], english())));
     if (words.size() > 1)
-        shown.update(ui::ControlUpdate::set_text("Label115", program_version_text(words[1])));
+        shown.update(
+            ui::ControlUpdate::set_text("Label115", board_version_text(header, words[1])));
 }
 
 void UserProgramPage::advance_download(std::uint32_t start_addr) {
